When an XML document is parsed into a tree, text that consists only of whitespace is thrown away from any element that also has child elements. That is right for indentation, but a document can say with the standard attribute `xml:space="preserve"` that such whitespace is content, and today that request is ignored and the text is lost. Parsed trees should honour the attribute: `preserve` keeps the blank text of that element and its descendants, and `default` on an inner element restores the usual dropping. Documents without the attribute must give the same tree as before.

`TreeHandler` turns reader events into a tree. Each `startElement` creates a `CXmlElement`, copies its attributes and pushes a pointer to it onto `open_`, and `characters` appends text to the element on top. The decision about whitespace falls in `endElement`: if the element has at least one child and `isBlank` holds for its text, the text is set to the empty string. This is a sensible guess, because whitespace between child elements is nearly always indentation.

The guess cannot be overruled, though. XML defines the attribute `xml:space` for this purpose: `preserve` says that whitespace is meaningful, and `default` says that the application may do what it normally does. The handler stores the attribute on the element like any other, through `setAttribute`, but `endElement` looks only at the child count and the text. The tree therefore carries a `preserve` mark next to text that has already been emptied, and no later code can recover it.

Take `<a xml:space="preserve"> <b/> </a>` as an example. The two single spaces around `b` both go to `a`, so its text is two spaces when its end tag arrives. It has one child and the text is blank, so the present code replaces it with an empty string. With the attribute honoured, `a` keeps its two spaces. Without the attribute, the same document still ends with empty text, as it does today.

The attribute is inherited, and this shapes the solution. It applies to the element that carries it and to everything below, until a descendant sets it again. Checking only the attributes of the element being closed would miss `<a xml:space="preserve"><b> <c/> </b></a>`, where `b` has no attribute of its own but must keep its two spaces. So the handler needs the value in force for each open element, not just a look at one element.

The open-element stack already has the right lifetime for that value. I make each stack entry a small struct, `OpenElement`, which holds the element pointer and a flag `keepsBlank`. A new element takes the flag of the current top as its inherited value, or false when the stack is empty, and its own attribute may override it. When an element closes, `pop_back` discards its flag together with its pointer, so the parent's setting applies again without any code to restore it.

I considered keeping the bare pointers and adding a second vector of flags, or a counter of enclosing `preserve` elements. Two vectors have to be pushed and popped in step, which is easy to break later. A counter does not cope well with `default` inside `preserve`, because the inner element must switch the behaviour off only for its own subtree. Walking up the tree at each end tag would also need a link from child to parent, and would repeat work that the stack makes unnecessary.

The value itself is worked out in a free function, `keepsBlankText`, which takes the attributes and the inherited flag. It uses `find`, which gives null when the attribute is absent, and compares the result exactly with `preserve` and `default`. XML defines no other values, so for something like `xml:space="keep"` the function returns the inherited flag, as though the attribute were absent. Failing the parse for an unknown value would be too harsh, since such documents load today.

In `startElement` the inherited flag has to be read before the new entry is pushed, because the top of the stack is then still the parent. The order of the rest stays as it is: the element is created, its attributes are copied, and it becomes either the root or a child of the top. The `xml:space` attribute also stays in the tree as an ordinary attribute, so code that reads it from there gets what it gets now.

Two cases next to this one do not change. An element without children, such as `<a> </a>`, already keeps its single space, because the condition in `endElement` requires a child count above zero. Mixed text such as `<a>x <b/> y</a>` also keeps its text, because it is not blank. The new flag only matters where the present condition would clear the text, so its effect is limited to elements with children and blank text.

There is a limit that the tree itself imposes. An element has one text, to which `characters` appends, so whitespace before and after a child is joined and its position is lost. Preserving it therefore means keeping the characters, not their places between the children. That is already so for mixed text, and I note it in the comment on the handler so that nobody expects more from the attribute.

Two things outside the handler still have to be checked. The attribute name arrives as Expat reports it, which is `xml:space` as long as the reader does not turn on namespace processing; a test through `textToDocument` settles that. I also need to see how serialization lays out an element that has both blank text and children. The callers that load settings and status files probably look at named elements and attributes, so blank text on a container should not disturb them.

A test should pin down the first example with two spaces kept, and the same document without the attribute giving empty text. It should cover inheritance into `b`, and `<a xml:space="preserve"><b xml:space="default"> <c/> </b></a>`, where the text of `b` is empty both now and afterwards. A sibling that follows such a `default` element should keep its blank text again, which shows that the flag goes away with its entry. An unknown value, both under a `preserve` parent and on the root, completes the set.

@@ -3,41 +3,77 @@
  * takes calls from code. Both nest each new element under the top of a stack of open elements and
  * keep the root in a unique_ptr. The stack holds raw pointers into the tree, and these stay valid
  * as children are added because each child has its own unique_ptr.
+ *
+ * TreeHandler also decides which whitespace is content. Blank text of an element with children is
+ * taken for indentation and dropped, unless the document asks to keep it with xml:space="preserve".
+ * CXmlBuilder takes texts as the calling code gives them.
  */
 #include "bindings/zrcore/xml_builder.h"
+
+#include <cstring>
 
 namespace ZR {
 namespace {
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Builds a tree from reader events.
+// The attribute with which a document says whether blank text is content, and the two values that
+// XML defines for it.
+const char* const kSpaceAttribute = "xml:space";
+const char* const kSpacePreserve = "preserve";
+const char* const kSpaceDefault = "default";
+
+// Tells whether an element with these attributes keeps its blank text. The attribute holds for the
+// element and everything below it until a descendant sets it again, so `inherited` is the answer
+// for the parent. A value that XML does not define counts as an absent attribute.
+bool keepsBlankText(const CXmlAttributes& attributes, bool inherited) {
+  const char* value = attributes.find(kSpaceAttribute);
+  if (!value) return inherited;
+  if (std::strcmp(value, kSpacePreserve) == 0) return true;
+  if (std::strcmp(value, kSpaceDefault) == 0) return false;
+  return inherited;
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  CXmlElement* element;  // owned by the tree
+  bool keepsBlank;       // blank text is content even when the element has children
+};
+
+// Builds a tree from reader events. An element has one text, so the pieces of text around its
+// children are joined; this holds for preserved whitespace too.
 class TreeHandler : public CXmlHandler {
  public:
   void startElement(const char* name, const CXmlAttributes& attributes) override {
     auto element = std::make_unique<CXmlElement>(name);
     for (const char** p = attributes.pairs(); p && *p; p += 2) element->setAttribute(p[0], p[1]);
+    // The top of the stack is still the parent here.
+    const bool inherited = !open_.empty() && open_.back().keepsBlank;
+    const bool keepsBlank = keepsBlankText(attributes, inherited);
     if (open_.empty()) {
       root_ = std::move(element);
-      open_.push_back(root_.get());
+      open_.push_back({root_.get(), keepsBlank});
     } else {
-      open_.push_back(open_.back()->addChild(std::move(element)));
+      CXmlElement* child = open_.back().element->addChild(std::move(element));
+      open_.push_back({child, keepsBlank});
     }
   }
   void endElement(const char*) override {
-    CXmlElement* element = open_.back();
-    // Layout whitespace between child elements is not content.
-    if (element->getChildCount() > 0 && isBlank(element->getText())) element->setText("");
+    const OpenElement& current = open_.back();
+    // Layout whitespace between child elements is not content, unless the document says that it is.
+    if (!current.keepsBlank && current.element->getChildCount() > 0 && isBlank(current.element->getText())) {
+      current.element->setText("");
+    }
     open_.pop_back();
   }
   void characters(const char* data, size_t length) override {
-    if (!open_.empty()) open_.back()->appendText(data, length);
+    if (!open_.empty()) open_.back().element->appendText(data, length);
   }
   std::unique_ptr<CXmlElement> take() { return std::move(root_); }
 
  private:
   std::unique_ptr<CXmlElement> root_;
-  std::vector<CXmlElement*> open_;
+  std::vector<OpenElement> open_;
 };
 
 }  // namespace
